The tests of system_reboot and system_poweroff spell out the same steps again and again. The plain call with 1 and 2 in its own namespace and the signal text expected from the kernel are repeated, and the head-start test sets up its own executable script beside the fixture's way of doing it. The marker test also runs the same two checks twice. State these shared steps once, so that the tests show only what distinguishes them. Keep what is checked as it is, and let a failure in the marker test say whether a script was present.

The tests of Power repeat three pieces of setup. The expression end_of_namespace([&] { ending_.call(1, 2); }) stands twice in AMarkerSkipsItWithAMessage, once in WithoutTheScriptTheKernelIsAsked and once in AScriptThatIsNotExecutableIsNone. The last two also build the same expected text from "signal " and ending_.signal. TheScriptHasAHeadStartAndIsNotWaitedFor writes its sleeping script with support::put and ::chmod, which are the same two steps that put_script takes for its own script. None of this is wrong, but a reader has to compare the copies to see that they are the same, and a change to how a script is installed has to be made twice.

The fixture is the right home for these pieces, because they all depend on ending_, the row under test. I give it end_of_call() for the namespace in which process 1 makes the plain call, and end_by_kernel() for the text that describes a namespace ended by the row's signal. A free function would need the row passed in at each use, which brings back part of the noise. I leave end_of_namespace itself alone, since a test whose process 1 has to do more than the plain call still needs to pass its own action.

For the scripts, put_script takes only a mode today, so it cannot install any text but its own. I could add a text parameter to it, but then either the callers that want the usual script would have to supply it, or the long script would become a default argument. Instead I separate the installing step as put_as_script(text, mode), with 0755 as the default mode, and let put_script call it with the text that it already has. The head-start test then passes only its sleeping script.

The marker test is a different kind of repetition: the same pair of checks runs with the script in place and again after the script is removed. I make this a loop over with_script, true first and then false, with the removal at the start of the second pass. The order matters, because put_script() runs before the loop and nothing puts the script back. The log is still taken in each pass, so each call has to produce exactly its own message, and the message of the first pass cannot hide a missing one in the second.

A loop has one drawback. Today the line number of a failed check tells which of the two situations failed, and inside a loop both share a line. SCOPED_TRACE restores that: a failure carries "with a script" or "without a script". I prefer this to a helper method that holds the two checks, because the checks stay in the test that they belong to. The final check that scripted() is false stays after the loop and still covers both passes.

Two examples show that the values do not change. For a row whose signal is SIGHUP, which is 1 on Linux, the test without a script compares the end of the namespace with "signal 1" today, and end_by_kernel() returns the same "signal 1". With put_script(0644), the script file gets its text and then mode 0644 today, and put_as_script receives the same text and the same 0644, so that file is still not executable. The sleeping script gets mode 0755 from the default, where the number is written out now.

Lifetimes need a moment's thought, since end_of_call() captures this in a lambda. The lambda is used only while end_of_namespace runs, and the fixture outlives that call, so the pointer stays valid. The child processes work on their own copy of the fixture, just as they do with the present lambdas, which reach ending_ through this as well.

The comment on put_script also needs mending. It says that the script leaves its arguments "and who it is", but the script writes only "$#: $*", the count and the arguments. I correct that while I reshape the function. No new test case is needed, because the existing checks all remain and pin down the behaviour; what has to hold is that both rows still pass with the same expected texts.

@@ -85,14 +85,28 @@
   Power() { clear(); }
   ~Power() override { clear(); }
 
-  // A script that leaves its arguments, and who it is, in a file.
+  // How a namespace ends whose first process makes the call with 1 and 2, and nothing else.
+  std::string end_of_call() const {
+    return end_of_namespace([this] { ending_.call(1, 2); });
+  }
+
+  // How it ends when the kernel was asked.
+  std::string end_by_kernel() const { return "signal " + std::to_string(ending_.signal); }
+
+  // Installs `text` as the script that the call looks for.
+  void put_as_script(const std::string& text, mode_t mode = 0755) const {
+    support::put(ending_.script, text);
+    ::chmod(ending_.script, mode);
+  }
+
+  // A script that leaves its arguments, and their number, in a file.
   void put_script(mode_t mode = 0755) const {
     // The script writes "$#: $*", such as "2: 1 2", to a .new file, closes its output and then
     // moves the file into place, so a file that exists is complete.
-    support::put(ending_.script,
-                 "#!/bin/sh\necho \"$#: $*\" > /tmp/arguments.new\nexec 1>&-\n"
-                 "mv /tmp/arguments.new /tmp/arguments\n");
-    ::chmod(ending_.script, mode);
+    put_as_script(
+        "#!/bin/sh\necho \"$#: $*\" > /tmp/arguments.new\nexec 1>&-\n"
+        "mv /tmp/arguments.new /tmp/arguments\n",
+        mode);
   }
 
   static std::string arguments() {
@@ -121,11 +135,12 @@
   support::put(ending_.marker, "");
   put_script();
   // Run a second time with no script, the marker alone still decides.
-  EXPECT_EQ(end_of_namespace([&] { ending_.call(1, 2); }), "status 0");
-  EXPECT_THAT(log_.take(), ElementsAre(err(ending_.message)));
-  std::filesystem::remove(ending_.script);
-  EXPECT_EQ(end_of_namespace([&] { ending_.call(1, 2); }), "status 0");
-  EXPECT_THAT(log_.take(), ElementsAre(err(ending_.message)));
+  for (const bool with_script : {true, false}) {
+    SCOPED_TRACE(with_script ? "with a script" : "without a script");
+    if (!with_script) std::filesystem::remove(ending_.script);
+    EXPECT_EQ(end_of_call(), "status 0");
+    EXPECT_THAT(log_.take(), ElementsAre(err(ending_.message)));
+  }
   EXPECT_FALSE(scripted());
 }
 
@@ -139,8 +154,7 @@
 }
 
 TEST_P(Power, TheScriptHasAHeadStartAndIsNotWaitedFor) {
-  support::put(ending_.script, "#!/bin/sh\nexec sleep 100\n");
-  ::chmod(ending_.script, 0755);
+  put_as_script("#!/bin/sh\nexec sleep 100\n");
   const support::Stopwatch stopwatch;
   // The stopwatch bounds show that the call returns only after a delay. ECHILD then shows there is
   // no child of this process left to wait for.
@@ -174,16 +188,14 @@
 
 TEST_P(Power, WithoutTheScriptTheKernelIsAsked) {
   // With neither marker nor script, the namespace ends by the row's signal.
-  EXPECT_EQ(end_of_namespace([&] { ending_.call(1, 2); }),
-            "signal " + std::to_string(ending_.signal));
+  EXPECT_EQ(end_of_call(), end_by_kernel());
 }
 
 TEST_P(Power, AScriptThatIsNotExecutableIsNone) {
   // A script that is not executable counts as absent, so the kernel is asked and the script never
   // runs.
   put_script(0644);
-  EXPECT_EQ(end_of_namespace([&] { ending_.call(1, 2); }),
-            "signal " + std::to_string(ending_.signal));
+  EXPECT_EQ(end_of_call(), end_by_kernel());
   EXPECT_FALSE(scripted());
 }
 
